The runtime search can reverse the order of release channels but cannot leave a channel out, so a machine can still end up on a preview build. Let the WEBVIEW2_RELEASE_CHANNELS variable, or a ReleaseChannels policy, name the channels to search by number, such as "0,1".

Today find_runtime copies the whole of kChannels into `channels`, and the one setting that touches the list is the preference, which reverses it when it is "1". An administrator can therefore put canary first or last, but cannot rule it out. If stable is missing and canary is registered, canary is still a candidate. The packaging step that asks whether find_runtime has a value would then probably count that machine as equipped.

I read the new setting exactly as the preference is read: the environment first, then the machine policy, then the user policy. An administrator then has one precedence rule to remember, and the existing loop over the two views can serve both settings. Giving the preference more values would be the smaller step, but order and membership are separate questions, and "1" already has a meaning there. The numbers are positions in kChannels, so 0 is stable and 3 is canary. The order within the list carries no meaning, because the preference still decides the order.

With no setting, or with one that names no known channel, such as "stable" or "7", all of kChannels is searched. I prefer that to an empty list, because a typing mistake should not leave the program without a browser, and the preference likewise ignores values that it does not know. Spaces are dropped, so "0, 2" works. Wrapping the text in commas before matching keeps "12" from counting as 1 or 2.

With "0,2", the present lines still give stable, beta, dev and canary, while the new ones give stable and dev, or dev and stable when the preference is "1". With "0" and only canary registered, the search now finds no runtime, which is the point of the setting. Tests should pin down both of these cases, the precedence of the environment over the policies, and the full search for an unusable value.

@@ -1,7 +1,7 @@
 /*
  * Finds the runtime's browser by asking a RuntimeReader and letting the first rule that names
  * something decide. A fixed folder from the environment, then from machine or user policy, ends
- * the search whether or not the browser is in it. Otherwise each channel's updater record is
+ * the search even without the browser in it. Otherwise each allowed channel's updater record is
  * tried, machine-wide then per user, and the first that meets the version floor and whose
  * executable exists wins. An Edge install found through the same kind of record is then attached
  * as the fallback.
@@ -122,6 +122,23 @@
   return Registration{std::move(*version), std::move(location)};
 }
 
+constexpr std::string_view kReleaseChannelsVariable = "WEBVIEW2_RELEASE_CHANNELS";
+
+// The channels that a comma-separated list of their positions in kChannels allows, in the order of
+// kChannels: "2, 0" gives stable and dev. A list that names no known channel allows them all.
+std::vector<Channel> allowed_channels(std::string list) {
+  std::erase(list, ' ');
+  list = "," + list + ",";
+  std::vector<Channel> channels;
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    if (list.find("," + std::to_string(i) + ",") != std::string::npos) {
+      channels.push_back(kChannels[i]);
+    }
+  }
+  if (channels.empty()) channels.assign(kChannels.begin(), kChannels.end());
+  return channels;
+}
+
 bool old_enough(const std::string& version) {
   const auto order = compare_versions(version, kMinimumRuntimeVersion);
   // True when the version is at least kMinimumRuntimeVersion; a version that cannot be parsed is
@@ -162,12 +179,14 @@
   // unless the preference reverses the order), each machine-wide before
   // per user.
   std::optional<std::string> preference = reader.environment(kChannelPreferenceVariable);
+  std::optional<std::string> allowed = reader.environment(kReleaseChannelsVariable);
   for (RegistryView view : {RegistryView::kMachine, RegistryView::kUser}) {
-    // The environment's preference wins; otherwise the machine policy's is used, and the user
-    // policy's only when the machine has none.
+    // For each setting the environment's value wins; otherwise the machine policy's is used, and
+    // the user policy's only when the machine has none.
     if (!preference) preference = policy(reader, view, "ReleaseChannelPreference", program_name);
-  }
-  std::vector<Channel> channels(kChannels.begin(), kChannels.end());
+    if (!allowed) allowed = policy(reader, view, "ReleaseChannels", program_name);
+  }
+  std::vector<Channel> channels = allowed_channels(allowed.value_or(""));
   // Only the text "1" reverses the order, putting canary first; any other value keeps stable
   // first.
   if (preference == "1") std::reverse(channels.begin(), channels.end());
